The loopback socket tests leave several promises of the socket functions unchecked. No test looks at what happens to the descriptors when a Socket is moved or destroyed, at a wait that ends because the peer closed, at a read whose buffer is smaller than the waiting data, or at a write that runs into its send time-out. A regression in any of these could leak descriptors, lose bytes or hang the replay hand-off without a failing test. Please cover these cases against real kernel sockets, and keep the existing checks as they are.

The socket functions make a handful of promises that callers depend on. A Socket owns one descriptor and closes it when it goes away. wait_until_readable returns for data, for a waiting connection or for a peer that closed. receive_some reads up to the buffer's size. set_io_timeouts bounds reads and writes separately, and send_some may take fewer bytes than it was offered. The tests exercise the ordinary path through most of this, but they skip the cases where ownership changes hands or a transfer is cut short.

The receive time-out test shows the gap well. It passes 50ms for both the receive and the send limit, then only reads. If set_io_timeouts forgot to apply the send limit, that test would still pass, and a write to a stalled browser could block for as long as the browser stays silent.

I start with ownership, because a mistake there damages everything built on top. Asking a Socket whether it is open proves little, since is_open only compares a stored integer with zero. A destructor that forgets to close leaves nothing behind in the object to inspect. So I want a small helper that asks the kernel: fcntl with F_GETFD succeeds for an open descriptor and returns -1 for a number that is not in use. It sits naturally beside close_on_exec and non_blocking, which already call fcntl, but it takes a plain int because the Socket may no longer exist when the question is asked.

That helper has one trap. The kernel reuses the lowest free descriptor number, so if anything opens a file between the close and the question, a closed descriptor looks open again. The new tests therefore open nothing in between, and the helper's comment says why, so that a later author does not break the assumption.

For destruction, one test records the descriptor of a listener inside a block and asks about it after the block. For moves, I open two listeners, move-construct a third Socket from the first, and then move-assign that one over the second. Suppose the first listener has descriptor 5 and the second has 6. At the end, the target must report 5, descriptor 5 must still be open, and descriptor 6 must be closed.

Move assignment can legitimately be written in two ways. It can close the target's old descriptor at once, or it can swap the two values and leave the old one to the source's destructor. Both satisfy the class's promise, so I don't want to pin one of them. The move's source lives in an inner block, and the test asks about descriptor 6 only after that block ends, when either version must have closed it. Move construction needs no such care: the new object has nothing to give back, so the source must be empty immediately.

Next comes the wait. On an idle connection, wait_until_readable with 10ms should run out of time, and I check that first so that the later success cannot come from something that was already pending. Then the client closes without having sent a byte, and a wait of up to 10s must succeed. A read after it returns 0 with no error, which is how the end of the stream is told apart from a time-out. The client has no unread data when it closes, so the kernel ends the stream in an orderly way instead of resetting it.

For reads, I send "abcdef" and close the client before the server reads at all. With a four-byte buffer, the first receive_some must give "abcd", the second "ef", and the third 0 without an error. This pins down two things together: bytes that do not fit stay in the stream for the next call, and a close that has already happened does not overtake data sent before it. A test whose data fits in its buffer cannot notice a function that drops the excess.

The send time-out needs a peer that stays connected and does not read. The kernel keeps accepting bytes until its send and receive buffers are full, and the sizes of those buffers depend on the system, so a single write of a fixed size is not a reliable way to reach the limit. I repeat a gathering write of 1,000,000 bytes until an error appears, with a cap of 256 attempts so that a broken time-out that returns success without end cannot keep the loop going. The final error must be std::errc::resource_unavailable_try_again, the same one the receive side reports.

That loop also passes through partial writes, which makes it a good place to check the returned count. I use two pieces, 300,000 bytes of 'h' followed by 700,000 bytes of 'b'. If a call takes 450,000 bytes, the client must later see all 300,000 of the first letter and then 150,000 of the second. The test appends exactly that prefix to a string after each successful call, closes the server end, and compares the string with what the client reads to the end. A count that is too large or too small, or pieces in the wrong order, makes the two differ.

Each call in the loop offers the pieces from their beginning again instead of resuming where the previous one stopped. Resuming would need code to skip finished pieces and trim a half-sent one, and a mistake in that code would look like a mistake in send_some. Recording the prefix keeps the test simpler and checks the same count. Closing the server while bytes are still queued is safe here, because the kernel goes on delivering them, and the client has sent nothing that could provoke a reset. I compare with EXPECT_TRUE and operator==, since EXPECT_EQ would print megabytes of letters on a failure.

I leave out calls on a Socket that is not open. The interface says that failures are reported as the system's error, but not which error an empty Socket gives, and poll, for example, ignores a negative descriptor. A test there would probably fix an accident of the implementation. I also leave out measuring how long the time-outs take, because upper bounds on elapsed time tend to fail on a loaded machine.

The new tests that use Pair assert that the server end is open and print pair.error otherwise, so a setup failure is reported as such. Beyond the helper, the only new dependency is the <utility> header for std::move. The socket functions themselves stay untouched, and the existing tests keep their checks.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/loopback_client.h"
@@ -27,6 +28,9 @@
 // Unlike close-on-exec, which belongs to a single descriptor, this flag is shared by duplicated
 // descriptors.
 bool non_blocking(const Socket& socket) { return (::fcntl(socket.descriptor(), F_GETFL) & O_NONBLOCK) != 0; }
+// Asks the kernel, so that it also answers for a Socket that is gone. Open nothing between a close
+// and this call: the kernel reuses the lowest free number.
+bool descriptor_in_use(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
 // A listener and one accepted connection with its client.
 struct Pair {
@@ -44,6 +48,38 @@
   Socket server;
 };
 
+TEST(LoopbackSocket, ClosesItsDescriptorWhenItGoesAway) {
+  int descriptor = -1;
+  {
+    std::error_code error;
+    Socket listener = listen_on_loopback(error);
+    ASSERT_FALSE(error) << error.message();
+    descriptor = listener.descriptor();
+    EXPECT_TRUE(descriptor_in_use(descriptor));
+  }
+  EXPECT_FALSE(descriptor_in_use(descriptor));
+}
+
+TEST(LoopbackSocket, MovingHandsTheDescriptorOverAndClosesTheReplacedOne) {
+  std::error_code error;
+  Socket first = listen_on_loopback(error);
+  ASSERT_FALSE(error) << error.message();
+  Socket target = listen_on_loopback(error);
+  ASSERT_FALSE(error) << error.message();
+  const int kept = first.descriptor();
+  const int replaced = target.descriptor();
+  {
+    Socket moved = std::move(first);
+    EXPECT_FALSE(first.is_open());
+    EXPECT_EQ(moved.descriptor(), kept);
+    target = std::move(moved);
+  }
+  // Checked after the block because the assignment may leave the old descriptor to its source.
+  EXPECT_EQ(target.descriptor(), kept);
+  EXPECT_TRUE(descriptor_in_use(kept));
+  EXPECT_FALSE(descriptor_in_use(replaced));
+}
+
 TEST(LoopbackSocket, ListensOn127001OnAPortThatTheSystemPicks) {
   std::error_code error;
   Socket listener = listen_on_loopback(error);
@@ -80,6 +116,19 @@
   EXPECT_TRUE(close_on_exec(connection));
 }
 
+TEST(LoopbackSocket, WaitEndsWhenThePeerCloses) {
+  Pair pair;
+  ASSERT_TRUE(pair.server.is_open()) << pair.error.message();
+  // Nothing is pending yet, so only the close can end the second wait.
+  EXPECT_EQ(wait_until_readable(pair.server, 10ms), std::errc::resource_unavailable_try_again);
+  pair.client->close();
+  ASSERT_FALSE(wait_until_readable(pair.server, 10s));
+  char buffer[8];
+  std::error_code error;
+  EXPECT_EQ(receive_some(pair.server, buffer, error), 0u);
+  EXPECT_FALSE(error);
+}
+
 TEST(LoopbackSocket, SecondHandleReadsTheSameStream) {
   Pair pair;
   ASSERT_TRUE(pair.server.is_open());
@@ -101,6 +150,24 @@
   EXPECT_FALSE(error);
 }
 
+TEST(LoopbackSocket, BytesBeyondTheBufferWaitForTheNextRead) {
+  Pair pair;
+  ASSERT_TRUE(pair.server.is_open()) << pair.error.message();
+  ASSERT_TRUE(pair.client->send_all("abcdef"));
+  pair.client->close();
+  char buffer[4];
+  std::error_code error;
+  std::size_t got = receive_some(pair.server, buffer, error);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(std::string_view(buffer, got), "abcd");
+  got = receive_some(pair.server, buffer, error);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(std::string_view(buffer, got), "ef");
+  // The client closed before the first read, but the end comes only after its bytes.
+  EXPECT_EQ(receive_some(pair.server, buffer, error), 0u);
+  EXPECT_FALSE(error);
+}
+
 TEST(LoopbackSocket, ReadWithNothingToReadEndsAtTheReceiveTimeout) {
   Pair pair;
   ASSERT_FALSE(set_io_timeouts(pair.server, 50ms, 50ms));
@@ -110,6 +177,28 @@
   // the end of the stream.
   EXPECT_EQ(receive_some(pair.server, buffer, error), 0u);
   EXPECT_EQ(error, std::errc::resource_unavailable_try_again);
+}
+
+TEST(LoopbackSocket, WriteToAPeerThatDoesNotReadEndsAtTheSendTimeout) {
+  Pair pair;
+  ASSERT_TRUE(pair.server.is_open()) << pair.error.message();
+  ASSERT_FALSE(set_io_timeouts(pair.server, 50ms, 50ms));
+  const std::string head(300'000, 'h');
+  const std::string body(700'000, 'b');
+  const std::string whole = head + body;
+  const std::vector<std::string_view> pieces = {head, body};
+  std::string taken;
+  std::error_code error;
+  // Writes succeed, the last of them perhaps in part, until the kernel's buffers are full.
+  for (int attempt = 0; attempt < 256 && !error; ++attempt) {
+    const std::size_t count = send_some(pair.server, pieces, error);
+    if (!error) taken.append(whole, 0, count);
+  }
+  ASSERT_EQ(error, std::errc::resource_unavailable_try_again);
+  EXPECT_FALSE(taken.empty());
+  // The returned counts must match what arrives. EXPECT_EQ would print megabytes on a failure.
+  pair.server = Socket();
+  EXPECT_TRUE(pair.client->read_to_end() == taken);
 }
 
 TEST(LoopbackSocket, GatheringWriteSendsThePiecesInOrder) {
